When the data file has no empty slot left, the 別の枠に保存 list asks the same question as usual and preselects the slot on display, as if there were room. It should say that no empty slot remains and that the choice will overwrite an officer, so the user need not search the list.

SaveIntoAnotherSlot passes a fixed question, 保存先の枠を選んでください, to PickFromList and preselects the row of FirstEmptySlotAfter(records, shown). That function returns the shown slot when its search finds no other empty slot. The caller gets just a slot number, so a full file looks the same as one with room. The only sign of it is that no entry carries the (空き) mark, and the user has to go through all the entries to notice that.

I want the question itself to depend on the records. A small helper beside FirstEmptySlotAfter can return the usual text as soon as it meets a record that IsUsedRecord rejects, and the other text when there is none. Comparing the proposed slot with shown would be shorter, but it would be wrong: FirstEmptySlotAfter also returns shown when the shown slot is the one empty slot left, and the file is not full then. I also prefer the dialog's own question to a separate message box, because it costs the user no extra click and stands right above the entries.

Take a file whose 150 slots are all used, with slot 7 shown. At present the list opens on row 6 under 保存先の枠を選んでください. With the change it still opens on row 6, but the question reads 空きの枠はありません。上書きする枠を選んでください. If slot 12 alone is empty and slot 7 is shown, the list opens on row 11 with the usual question, before and after. If slot 7 is both shown and the only empty slot, the row is 6 and the usual question also stays.

The entries, the preselected row and the handling of a cancelled dialog stay as they are. SaveIntoSlot, which the clipboard code calls with a known target, has no list to pick from and so needs nothing here. A test with scripted prompts should pin down the question for a full file, for a file with one empty slot elsewhere, and for a file where the shown slot is the only empty one. The last case guards against the tempting comparison with shown.

@@ -65,6 +65,16 @@
   }
   // Reached as well when the shown slot is the one empty slot left.
   return shown;
+}
+
+// The question above the list of slots to save into. In a full file every choice overwrites an
+// officer, and the question says so. The slot from FirstEmptySlotAfter cannot tell this, since it
+// is `shown` both in a full file and when the shown slot is the only empty one.
+QString TargetSlotQuestion(const std::vector<RecordBytes>& records) {
+  for (const RecordBytes& record : records) {
+    if (!IsUsedRecord(record)) return QStringLiteral("保存先の枠を選んでください");
+  }
+  return QStringLiteral("空きの枠はありません。上書きする枠を選んでください");
 }
 
 }  // namespace
@@ -514,9 +524,9 @@
   for (int n = 1; n <= kSlotCount; ++n) entries.append(SlotEntry(n, records[size_t(n - 1)]));
   // The dialog counts rows from 0, so the proposed slot goes in less one and the picked row comes
   // back plus one: slot 7 is row 6.
-  const int picked = prompts_->PickFromList(QStringLiteral("別の枠に保存"),
-                                            QStringLiteral("保存先の枠を選んでください"), entries,
-                                            FirstEmptySlotAfter(records, shown) - 1);
+  const int picked =
+      prompts_->PickFromList(QStringLiteral("別の枠に保存"), TargetSlotQuestion(records), entries,
+                             FirstEmptySlotAfter(records, shown) - 1);
   // A negative row means that the user cancelled, which needs no message.
   if (picked < 0 || picked >= kSlotCount) return;
   SaveFormIntoSlot(shown, dataPath, records, picked + 1);
